A primary buffer has no sound memory, yet today it uses the same record and methods as a buffer that does. The only thing that marks it out is a size of 0 with null bytes, so Lock, SetCurrentPosition, Release and buffer creation each depend on that combination being handled correctly. Please make the two kinds of buffer distinct in the code, so that a method for sound memory can rely on having some, and a primary buffer carries no memory fields. This should happen before real mixing is built on these buffers. Callers must see the same results as now.

Every buffer is an EmuBuffer today, whether it holds sound or not. The record has `bytes` and `size`, and a primary buffer leaves the first null and the second 0. No field says which kind a buffer is, so the methods infer it from the size or happen to work because of it. The rule is spread over four functions and is held together mostly by comments.

In `buffer_lock`, the comment explains that a primary buffer has size 0, so every offset is out of range and locking it fails. That is correct, but the refusal is a side effect of a bounds check written for something else. If someone reworked the check `offset >= b->size`, for example to allow an empty lock at the end of a buffer, offset 0 with 0 bytes would pass on a primary buffer and hand out a null region.

`buffer_set_position` has the opposite problem. Its natural check, `position >= b->size`, would reject every position on a primary buffer, so it carries the extra condition `b->size > 0` purely to switch the check off. One method relies on size 0 failing the comparison and the other has to work around it.

Release and creation follow the same pattern. `buffer_release` passes `bytes` to `std::free` for every buffer, which is fine for a primary buffer only because `free` accepts null. The creation code has to say so in a comment, and it wraps its allocation in `if (b->size > 0)`. None of this is a bug in the results. The weakness is that the difference between the kinds is never stated in the types.

The file says that these buffers are a stage before the emulation mixes into the platform's audio stream. Mixing code will probably read the sound memory of ordinary buffers and treat the primary buffer as the output, so it would need the same distinction again. I want that settled in the types before more methods come to depend on the size-0 convention.

The interface already offers the right mechanism. A buffer is a record whose first field points to a table of methods, and callers go through `buffer->lpVtbl`. Two kinds of buffer can therefore have two tables, and the choice is made once, at creation. No caller has to know about it, because the public type stays `IDirectSoundBuffer` and the signatures stay as they are.

I considered adding a `primary` flag to the existing record and testing it in each method. That would replace the size tests with clearer ones, but every method touching `bytes` would still need a branch, and forgetting one would still compile. With separate tables, a method for sound memory is never reached through a primary buffer's table, so there is nothing to test.

For the records, EmuBuffer keeps what both kinds need: `head`, `position`, `volume`, `pan` and `playing`. A primary buffer is exactly that record. A new SampleBuffer contains an EmuBuffer as its first field, followed by `bytes` and `size`. I prefer nesting to C++ inheritance here because the code casts the pointer to `head` back to the containing record. That cast is only sound when the first field shares the record's address, which standard layout guarantees, and a base class and a derived class that both have data members would lose standard layout.

With nesting, `emu()` still works for either kind, since the address of `head` is also the address of the common part. The methods that only use common state, such as GetCurrentPosition, Play, SetVolume, SetPan and Stop, can therefore appear in both tables unchanged. Only Release, Lock and SetCurrentPosition need a version for each kind. A second helper, `sample()`, casts to the larger record, and it carries a comment saying that only the sample methods may use it.

Two inputs show that the results hold. Suppose a caller locks 16 bytes at offset 0 of a primary buffer. Under the present code `0 >= 0` is true, so it gets DSERR_INVALIDPARAM; under the new code `primary_lock` returns DSERR_INVALIDPARAM directly. Neither path writes to the region or length outputs. Now suppose a caller sets position 5000 on a primary buffer. At present `5000 >= 0` is true but `b->size > 0` is false, so 5000 is stored and DS_OK returned, and `primary_set_position` does the same without a comparison.

For an ordinary buffer of 1000 bytes, position 999 is accepted and position 1000 is rejected with DSERR_INVALIDPARAM, both before and after. Dropping `b->size > 0` from that path is safe because creation refuses a buffer that is not primary when its `dwBufferBytes` is 0, so a SampleBuffer always has a size above 0. The bounds check in Lock stays as it is, now read from a record that always has memory.

Creation divides the same way. The validation in `device_create_buffer` stays where it is, and its last step hands over to one of two functions. `create_primary` allocates the small record and attaches its table. `create_sample` allocates the record, then zeroed memory with `std::calloc`, and frees the record again if that second allocation fails. Both return DSERR_OUTOFMEMORY on failure and write `*out` only on success. As `*out` is set to null on entry, a failed call still leaves the caller with a null buffer. I keep the primary buffer on the heap and do not make it a static record, because two primary buffers created through the method are separate objects today and should remain so.

Releasing through the right type also matters. A SampleBuffer has to be deleted as a SampleBuffer, and its memory freed first. Because `sample_release` sits only in the sample table and `primary_release` only in the primary one, the type passed to `delete` always matches the type that was allocated. The comments that describe one shared method table, or a buffer as always being memory, need to change too. Unlock stays shared, and its comment should say why it suits both kinds: a primary buffer never hands out a region.

The existing tests initialise and shut down the device around their cases, so creating and releasing a primary buffer is exercised each time, and they should pass as they are. Beyond that, a test should pin down that Lock on `primary_buffer` fails with DSERR_INVALIDPARAM even for offset 0 and 0 bytes, and that a large position is accepted there and read back. For an ordinary buffer it should check positions on both sides of the size, and that volume and pan can be set on both kinds. Those cases would catch a method placed in the wrong table or in the wrong slot.

@@ -1,7 +1,8 @@
 /*
  * Implements a sound device and its buffers as plain memory behind method tables. Init asks the
  * device's own CreateSoundBuffer for the primary buffer and publishes both pointers; other buffers
- * come from the same method and share one method table. There is no reference count: the first
+ * come from the same method. Primary buffers and sample buffers each have their own record and method
+ * table, and share the methods that need no sound memory. There is no reference count: the first
  * Release frees a buffer, while the device is a static record that Release leaves alone. Shutdown
  * releases only the primary buffer, so whoever created another buffer must release it.
  */
@@ -14,31 +15,51 @@
 IDirectSound* direct_sound;
 IDirectSoundBuffer* primary_buffer;
 
-// Until the emulation mixes into the platform's audio stream, a buffer is memory that
-// answers the methods: Lock hands out one region, or two when the range wraps, and
-// the play position stays where it was set.
+// Until the emulation mixes into the platform's audio stream, a sample buffer is memory that
+// answers the methods: Lock hands out one region, or two when the range wraps. A primary
+// buffer has no memory and cannot be locked. The play position of both stays where it was set.
 namespace {
 
+// The state that every buffer has. A primary buffer is this record alone.
 struct EmuBuffer {
     // Must stay the first field: callers hold a pointer to it, and emu() casts that pointer back
     // to the whole record.
     IDirectSoundBuffer head;
-    uint8_t* bytes;
-    uint32_t size;
     uint32_t position;
     int32_t volume;
     int32_t pan;
     bool playing;
 };
 
+// A buffer with sound memory, which is any buffer but a primary one. Once created, its size is
+// above 0 and its bytes are not null.
+struct SampleBuffer {
+    // Must stay the first field, so that emu() and sample() can both cast the pointer to its head.
+    EmuBuffer common;
+    uint8_t* bytes;
+    uint32_t size;
+};
+
 EmuBuffer* emu(IDirectSoundBuffer* self)
 {
     return reinterpret_cast<EmuBuffer*>(self);
 }
 
-uint32_t buffer_release(IDirectSoundBuffer* self)
-{
-    EmuBuffer* b = emu(self);
+// For the sample methods only: a primary buffer has no SampleBuffer behind its pointer.
+SampleBuffer* sample(IDirectSoundBuffer* self)
+{
+    return reinterpret_cast<SampleBuffer*>(self);
+}
+
+uint32_t primary_release(IDirectSoundBuffer* self)
+{
+    delete emu(self);
+    return 0;
+}
+
+uint32_t sample_release(IDirectSoundBuffer* self)
+{
+    SampleBuffer* b = sample(self);
     std::free(b->bytes);
     delete b;
     return 0;
@@ -51,11 +72,16 @@
     return DS_OK;
 }
 
-HRESULT buffer_lock(IDirectSoundBuffer* self, uint32_t offset, uint32_t bytes, void** region1, uint32_t* length1,
+HRESULT primary_lock(IDirectSoundBuffer*, uint32_t, uint32_t, void**, uint32_t*, void**, uint32_t*, uint32_t)
+{
+    // There is no sound memory to hand out, whatever range is asked for.
+    return DSERR_INVALIDPARAM;
+}
+
+HRESULT sample_lock(IDirectSoundBuffer* self, uint32_t offset, uint32_t bytes, void** region1, uint32_t* length1,
                     void** region2, uint32_t* length2, uint32_t)
 {
-    EmuBuffer* b = emu(self);
-    // A primary buffer has size 0, so every offset is out of range and locking it fails.
+    SampleBuffer* b = sample(self);
     if (region1 == nullptr || length1 == nullptr || offset >= b->size || bytes > b->size) {
         return DSERR_INVALIDPARAM;
     }
@@ -72,7 +98,8 @@
 
 HRESULT buffer_unlock(IDirectSoundBuffer*, void*, uint32_t, void*, uint32_t)
 {
-    // Lock hands out pointers into the buffer's own memory, so there is nothing to copy back.
+    // Lock hands out pointers into a sample buffer's own memory, and none at all for a primary
+    // buffer, so there is nothing to copy back for either.
     return DS_OK;
 }
 
@@ -82,12 +109,18 @@
     return DS_OK;
 }
 
-HRESULT buffer_set_position(IDirectSoundBuffer* self, uint32_t position)
-{
-    EmuBuffer* b = emu(self);
-    // The size test lets a primary buffer, which has no bytes, accept a position.
-    if (position >= b->size && b->size > 0) return DSERR_INVALIDPARAM;
-    b->position = position;
+HRESULT primary_set_position(IDirectSoundBuffer* self, uint32_t position)
+{
+    // Without sound memory there is no end to compare with, so any position is accepted.
+    emu(self)->position = position;
+    return DS_OK;
+}
+
+HRESULT sample_set_position(IDirectSoundBuffer* self, uint32_t position)
+{
+    SampleBuffer* b = sample(self);
+    if (position >= b->size) return DSERR_INVALIDPARAM;
+    b->common.position = position;
     return DS_OK;
 }
 
@@ -111,13 +144,45 @@
     return DS_OK;
 }
 
-const IDirectSoundBufferVtbl kBufferMethods = {buffer_release, buffer_position,     buffer_lock,
-                                               buffer_unlock,  buffer_play,         buffer_set_position,
-                                               buffer_set_volume, buffer_set_pan,   buffer_stop};
+// The two tables differ in Release, Lock and SetCurrentPosition.
+const IDirectSoundBufferVtbl kPrimaryMethods = {primary_release,   buffer_position, primary_lock,
+                                                buffer_unlock,     buffer_play,     primary_set_position,
+                                                buffer_set_volume, buffer_set_pan,  buffer_stop};
+
+const IDirectSoundBufferVtbl kSampleMethods = {sample_release,    buffer_position, sample_lock,
+                                               buffer_unlock,     buffer_play,     sample_set_position,
+                                               buffer_set_volume, buffer_set_pan,  buffer_stop};
 
 uint32_t device_release(IDirectSound*)
 {
     return 0;
+}
+
+// create_primary and create_sample run after the description has been checked, and write *out only
+// on success. The braces zero the record: stopped, position 0, volume 0 (no attenuation) and
+// pan 0 (centre).
+HRESULT create_primary(IDirectSoundBuffer** out)
+{
+    auto* b = new (std::nothrow) EmuBuffer{};
+    if (b == nullptr) return DSERR_OUTOFMEMORY;
+    b->head.lpVtbl = &kPrimaryMethods;
+    *out = &b->head;
+    return DS_OK;
+}
+
+HRESULT create_sample(uint32_t size, IDirectSoundBuffer** out)
+{
+    auto* b = new (std::nothrow) SampleBuffer{};
+    if (b == nullptr) return DSERR_OUTOFMEMORY;
+    b->bytes = static_cast<uint8_t*>(std::calloc(size, 1));
+    if (b->bytes == nullptr) {
+        delete b;
+        return DSERR_OUTOFMEMORY;
+    }
+    b->size = size;
+    b->common.head.lpVtbl = &kSampleMethods;
+    *out = &b->common.head;
+    return DS_OK;
 }
 
 HRESULT device_create_buffer(IDirectSound*, const DSBUFFERDESC* desc, IDirectSoundBuffer** out, void* outer)
@@ -133,21 +198,7 @@
                 : desc->dwBufferBytes == 0 || desc->lpwfxFormat == nullptr) {
         return DSERR_INVALIDPARAM;
     }
-    // The braces zero the record: stopped, position 0, volume 0 (no attenuation), pan 0 (centre),
-    // and null bytes, which free() accepts when a primary buffer is released.
-    auto* b = new (std::nothrow) EmuBuffer{};
-    if (b == nullptr) return DSERR_OUTOFMEMORY;
-    b->head.lpVtbl = &kBufferMethods;
-    b->size = desc->dwBufferBytes;
-    if (b->size > 0) {
-        b->bytes = static_cast<uint8_t*>(std::calloc(b->size, 1));
-        if (b->bytes == nullptr) {
-            delete b;
-            return DSERR_OUTOFMEMORY;
-        }
-    }
-    *out = &b->head;
-    return DS_OK;
+    return primary ? create_primary(out) : create_sample(desc->dwBufferBytes, out);
 }
 
 const IDirectSoundVtbl kDeviceMethods = {device_release, device_create_buffer};
